The slice command repeats itself wherever it gives up or shows a box. Each refusal after the models are split has to rejoin their parts itself, and the two refusals do so in different orders. A refusal added later could easily leave the scene in pieces. Every message box built here also spells out a row of bare booleans and a numeric icon code that says nothing to a reader. Please make refusing safe by default once the models are split, and make the boxes readable at the call. Texts, icons, return values and the final scene must stay as they are.

The slice command splits multi-part models before a run, and every later way out must join the parts again. At present each exit does this by hand, setting split to false and calling mergeVolumesAfterSlicing on m_Scene and m_SplitGroups. The pair of statements stands in the branch for a scene off the plate, in the branch for a failed run and on the success path. Nothing connects it to refuse, which only clears m_IsSlicing and asks the view to redraw.

The two refusals also disagree on order. When the run fails, the join comes first and refuse follows. When a model or the wipe tower is off the plate, refuse comes first and the join after it. A reader has to work out whether that difference is deliberate. I see no reason for it: the join takes only the scene and the groups, and the redraw is a call to update(), which schedules a paint and does not perform one on the spot.

The real weakness is what happens to the next check someone adds. Before the split, return refuse() is a complete answer. After the split, the same statement compiles, returns false and leaves the scene holding parts in place of the user's models. So the safest-looking exit is the wrong one, and only a comment further up tells the author so.

I therefore want refuse to do the joining. The flag split already records whether there is anything to join, so a small lambda, joinParts, can return at once when split is false, and otherwise clear the flag and merge. refuse calls it first, then clears m_IsSlicing and requests the redraw as before. The success path calls joinParts directly, because it must not take the refusal's other steps. A scope guard is the obvious alternative, but it would join at the closing brace, which is too late for currentSliceInputs(): that digest has to be taken from the joined models. It is also too late for the off-plate branch.

That branch needs the most care. After the box it switches to the normal view, which re-checks the selected model, and a part checked alone could clear the flag that another part of the same model set. The join must therefore happen before setNormalViewerMode(). With refuse joining, calling it ahead of the view switch is enough. I keep the explanation as a comment, reworded so that it describes the refusal and no longer two loose statements.

Take a model with two parts, one of them off the plate. Today split is true, the box appears, refuse sets m_IsSlicing to false and requests the redraw, and then split becomes false and the parts are merged. With the new code the box appears, refuse finds split true, clears it, merges, and only then sets m_IsSlicing to false and requests the redraw. Both versions enter the normal view with the model whole and return false. Only the order inside the refusal differs.

Now take an empty scene, where m_Scene.count() is 0. refuse runs before any split, so split should still be false, given that the command starts the flag that way. joinParts returns immediately and the refusal does exactly what it does now. The material refusal also comes before the split and behaves alike. A failed run reaches refuse with split true, so the whole block shrinks to return refuse(), with the join still ahead of the busy flag.

Clearing split before merging is worth preserving. The flag is a reference that belongs to the caller, and the out-of-memory handling probably uses it to decide whether a join is still owed. If the flag fell only after the merge, an exception raised in between could lead to a second join over the same groups. joinParts keeps the present sequence, so that contract does not move.

The boxes are the other repetition. Four places construct a commonDialog with nine arguments, of which six are booleans that always mean the same thing: OK is shown and everything else is not. The icon is a bare 2 in three of them and a bare 3 for the refused temporary folder. commonDialog documents 2 as an alert and 3 as an error, so I give those two numbers names in a file-local BoxKind and put the boolean row into one function, showOkBox, which takes the parent, the kind and the translated text.

The window already has showMessage, which takes a key and optional arguments, and I considered using it for the three alerts. It would translate inside another function, and I would have to check how it substitutes the material names. Passing finished text leaves each tr() call with its literal key where it stands, and it also serves the error box, which showMessage does not offer. One small consequence is that the material refusal's box object is now destroyed before refuse runs, whereas today it lives until the branch returns. It has already closed by then, and nobody reads its flags.

checkMaterialPair becomes simpler along the way. A combination of 0 returns true silently, 1 shows the warning and returns true, and any other value returns false. With the box reduced to one call, that reads as a warning for 1 followed by returning whether the value is 0 or 1. For a value of 2, both versions show nothing here and return false, so the caller still shows the refusal. The profile dialogs share this function, so its answers must not shift.

A test should pin the state after a refusal more than the sequence within it. For a multi-part model off the plate, Slice() should return false, leave one model with all its parts, keep that model's out-of-range flag and report that no slicing is under way. A cancelled run should leave the same joined scene. For the boxes, a modal hook can confirm one box per refusal with its text unchanged, and the material check should be exercised for a permitted, a difficult and a forbidden pair.

@@ -32,6 +32,14 @@
         if (step == "engine") break;
     }
     return seconds;
+}
+
+// The kinds of the boxes shown here, as commonDialog numbers its icons.
+enum class BoxKind { Alert = 2, Error = 3 };
+
+// Shows an already translated text with OK alone and returns once the user closed the box.
+void showOkBox(QWidget* parent, BoxKind kind, const QString& text) {
+    commonDialog box(parent, text, static_cast<int>(kind), true, false, false, false, false, false);
 }
 
 }  // namespace
@@ -79,7 +87,16 @@
 }
 
 bool tavinP::sliceSteps(bool& split, bool& ran) {
-    auto refuse = [this]() {
+    // Joins the parts of the split models again; nothing to do while no split stands. The flag
+    // falls first, so that no other way out joins them a second time.
+    auto joinParts = [this, &split]() {
+        if (!split) return;
+        split = false;
+        mergeVolumesAfterSlicing(m_Scene, m_SplitGroups);
+    };
+    // Ends the command without a file, at any point before or after the split.
+    auto refuse = [this, &joinParts]() {
+        joinParts();
         m_IsSlicing = false;
         // The view draws the model names again.
         shortageend::throughToolkit([this] { ui.viewer->update(); });
@@ -88,10 +105,10 @@
     if (m_Scene.count() == 0) return refuse();
     if (!temporaryFolderUsable()) return refuse();
     if (!checkMaterialPair(m_SliceProfiles)) {
-        const QString text =
-            tr("msg_diffMaterial")
-                .arg(m_SliceProfiles[0].filament_material, m_SliceProfiles[1].filament_material);
-        commonDialog box(this, text, 2, true, false, false, false, false, false);
+        showOkBox(this, BoxKind::Alert,
+                  tr("msg_diffMaterial")
+                      .arg(m_SliceProfiles[0].filament_material,
+                           m_SliceProfiles[1].filament_material));
         refuse();
         // The layers shown were made for the materials that no longer print together.
         if (ui.layerViewer->isChecked())
@@ -122,13 +139,11 @@
     // A scene on the bed may still be refused for the wipe tower the engine puts beside it.
     const bool outOfBed = anyModelOutOfBed();
     if (outOfBed || ui.viewer->wipeTowerOffBed()) {
-        const QString text = outOfBed ? tr("MainMsgB") : tr("MainMsg_SlicingWipeTowerOffPlate");
-        { commonDialog box(this, text, 2, true, false, false, false, false, false); }
+        showOkBox(this, BoxKind::Alert,
+                  outOfBed ? tr("MainMsgB") : tr("MainMsg_SlicingWipeTowerOffPlate"));
+        // The refusal joins the parts before the normal view re-checks the selected model:
+        // checked alone, one part could clear the flag that another part of the same model set.
         refuse();
-        // Joined before the normal view re-checks the selected model: checked alone, one part
-        // could clear the flag that another part of the same model set.
-        split = false;
-        mergeVolumesAfterSlicing(m_Scene, m_SplitGroups);
         shortageend::throughToolkit([this] { setNormalViewerMode(); });
         return false;
     }
@@ -150,16 +165,11 @@
         m_CartridgeLayerList = getCartridgeLayerList(m_ColoredLayerList, m_PauseLayerList);
     }
     const SlicingRunResult result = m_SlicingRun.run(m_CommonProfile, m_ConfigSettings);
-    if (!result.succeeded) {
-        split = false;
-        mergeVolumesAfterSlicing(m_Scene, m_SplitGroups);
-        return refuse();
-    }
+    if (!result.succeeded) return refuse();
     ran = true;
     std::printf("processing time : %lf sec\n", thumbnailSeconds + secondsThroughEngine(result));
     shortageend::throughToolkit([this] { updateAfterSlicing(); });
-    split = false;
-    mergeVolumesAfterSlicing(m_Scene, m_SplitGroups);
+    joinParts();
     // Taken once the models are joined again, as the commands will compare them.
     m_FinishedGcodeInputs = currentSliceInputs();
     ui.viewer->previewShowsScene();
@@ -201,8 +211,7 @@
     writeLog(line);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     const QString native = QDir::toNativeSeparators(folder);
-    commonDialog box(this, tr("MainMsg_TempFolderRefused").arg(native, tr(reason->key)), 3, true,
-                     false, false, false, false, false);
+    showOkBox(this, BoxKind::Error, tr("MainMsg_TempFolderRefused").arg(native, tr(reason->key)));
     return false;
 }
 
@@ -231,13 +240,10 @@
     const QString& first = profiles[0].filament_material;
     const QString& second = profiles[1].filament_material;
     const int combination = checkMaterialCombination(first, second);
-    if (combination == 0) return true;
-    if (combination == 1) {
-        commonDialog box(this, tr("msg_difficultCombination").arg(first, second), 2, true, false,
-                         false, false, false, false);
-        return true;
-    }
-    return false;
+    // A difficult pair passes after its warning; a forbidden one is the caller's to refuse.
+    if (combination == 1)
+        showOkBox(this, BoxKind::Alert, tr("msg_difficultCombination").arg(first, second));
+    return combination == 0 || combination == 1;
 }
 
 QVector<int> tavinP::getUsedExtruderList(const SliceProfileForCommon& common) const {
